A listener that stops the recorder from inside one of its signals does not get a clean end. After a stop from errorText, exchangeFailed or slotDropped, the engine carries on with the failed exchange and can still announce things for a run that is over. When the record file cannot be written, polling goes on for as long as the fileError handler runs, for example behind a message box, and stopped can arrive twice. Please make a stop from these handlers final, keep the line quiet while fileError is handled, and announce the end of such a run once. fileError should still come before the engine's own stop.

The engine emits its signals in the middle of its own work, and a directly connected listener runs before the emit returns. Such a listener may well call stop(), for instance to give up as soon as a device drops out. stop() sets Acquiring to false, clears m_sendScheduled, resets each FailedAt to -1 and closes the link. The code that emitted the signal then resumes as if the run were still on, because failure() checks Acquiring again only at its very end, after sampleEnd(), and the tail of sampleEnd() does not check it at all.

In failure() this matters at three signals. After errorText the present code goes on to mark the slot in SampleRetried and emits exchangeFailed, even if the errorText listener has just ended the run. After exchangeFailed it counts the failure in ErrorCount for a run that no longer exists. After slotDropped it looks for the next slot, and if there is none, it probably completes the sample and announces it after stopped has already gone out.

Take two slots, where the second is dropped during sample 4 and a slotDropped listener calls stop(). Today FailedAt goes from 4 back to -1 inside that call, and then the engine continues with the search for the next slot. Sample 4 would then most likely be announced as complete although the writer is already closed, so the chart would show a sample that the file lacks. With a check of Acquiring right after the signal, failure() returns at once and the half-read cycle is dropped, which is also how a lost port is treated.

The file error has a related problem. When append() fails, the engine announces the sample and the new counter, emits fileError and only then calls stop(). While the fileError handler runs, Acquiring is true, no reply is awaited and m_sendScheduled is false, so timerTick() passes its condition and sends. With a one-second period and a message box that stays open for five seconds, the timer can start new exchanges about once a second, for samples that no longer reach the file. The engine promises for a lost port that a handler may show a modal box without the timer sending, and a file error deserves the same.

The obvious remedy is to call stop() before fileError, but the engine documents that fileError comes first, so I keep that order. Setting Acquiring to false early does not work either, because stop() derives allDropped from Acquiring and would report false when the last slot is dropped on the very sample that fails to write. Instead I set m_sendScheduled before the signal if the run is still on. timerTick() already respects that flag, and stop() clears it, so no new state is needed. The name fits this second use only loosely, so a comment in timerTick() says what the flag now covers.

After fileError, stop() must run only if Acquiring is still true. At present a listener that stops the run from sampleCompleted, counterChanged or fileError causes a second stop() and so a second stopped signal. The message needs care as well. Today it is read from m_writer after two other signals have been delivered, and a listener that ends the run might by then have replaced or cleared the writer. I therefore copy errorText() as soon as append() fails.

Some behaviour stays on purpose. The Failures count is still raised before the first check, because the exchange did fail. A stop from sampleCompleted still lets SampleCounter advance and counterChanged go out, since that sample is finished. The checks recognise an ended run, not one that is restarted inside the same handler; that would need a way to tell two runs apart, and I leave it aside.

Tests should stop the engine from each of the three failure signals and expect no later signal of the run after stopped. Another test should make the writer fail, call timerTick() from the fileError handler and expect no new request on the port. Calling stop() in that handler should give exactly one stopped, and without that call the order should remain fileError, then stopped.

@@ -134,6 +134,8 @@
         s.FailedAt = -1;
     }
     const bool allDropped = Acquiring && !anySampled();
+    // The run is over from here on. A listener may call this from inside a
+    // signal, so failure() and sampleEnd() look at Acquiring after they emit.
     Acquiring = false;
     m_sendScheduled = false;
     m_link.close();
@@ -144,6 +146,8 @@
 
 void RecorderEngine::timerTick()
 {
+    // m_sendScheduled holds the line through the RTU gap, and also while a
+    // file error is being announced.
     if (Acquiring && !m_link.RecorderWaiting && !m_sendScheduled)
         sendRequest();
 }
@@ -219,8 +223,14 @@
         m_link.port().noteReplyError(text);
     emit errorText(text);
     ++Slots[s].Failures;
+    // A listener may have ended the run: then nothing more is announced and
+    // the half-read cycle is dropped, as when the port is lost.
+    if (!Acquiring)
+        return;
     SampleRetried |= uint16_t(1u << s);
     emit exchangeFailed(s);
+    if (!Acquiring)
+        return;
     if (++Slots[s].ErrorCount < DropAfterFailures)
         return;  // the next tick asks the same slot again
     Slots[s].ErrorCount = 0;
@@ -229,6 +239,9 @@
     Slots[s].FailedAt = SampleCounter;
     SampleRecord.values[s] = RecordFile::DroppedMarker;
     emit slotDropped(s);
+    // Ended by a listener: no next slot, and no sample to complete.
+    if (!Acquiring)
+        return;
     const int next = nextSlotAfter(s);
     if (next >= 0) {
         CurrentSlot = next;
@@ -262,8 +275,13 @@
     // sample anyone has seen is never missing from a recording that is
     // killed right after.
     bool fileFailed = false;
+    QString fileFailure;
     if (m_writer && m_writer->isOpen()) {
         fileFailed = !m_writer->append(SampleRecord);
+        // Taken now: a listener that ends the run may take the writer away
+        // before the error is announced below.
+        if (fileFailed)
+            fileFailure = m_writer->errorText();
         SampleRecord = {};
     }
     emit sampleCompleted(SampleCounter);
@@ -271,8 +289,13 @@
     ++SampleCounter;
     emit counterChanged(SampleCounter);
     if (fileFailed) {
-        emit fileError(m_writer->errorText());
-        stop();
+        // The handler may show a modal box: the period timer must not send
+        // meanwhile. stop() takes the hold off again.
+        m_sendScheduled = Acquiring;
+        emit fileError(fileFailure);
+        // A listener may have ended the run already; it ends only once.
+        if (Acquiring)
+            stop();
     }
 }
 
